A click on the main menu finds its command by comparing the item's key with one table entry after another. The commands at the end of the table, and items that have no command, therefore cost the most: a click on help contents goes through all sixteen keys before anything happens. Finding the command should take only a handful of comparisons wherever its entry stands. Key matching must still ignore ASCII case, and each key must lead to the same action as today. A repeated key, which today silently leaves the later entry unreachable, should fail the build.

In `cP_Click`, the key of the clicked item is converted to a `std::string`, and a loop then calls `platform::equalIgnoringAsciiCase` on each entry of `commands` until one matches. If none matches, the loop runs to the end and `unassigned` is called. The cost of a click therefore depends on where its entry stands, and the table follows no order that would let the loop stop early.

The entries that pay most are the ones at the bottom. An item keyed "HelpContents" matches only the last entry, so it takes sixteen comparisons, and an item without a command also takes sixteen before the loop gives up. I don't want to overstate this: clicks come at a person's pace, and each comparison is probably cheap, especially if the helper checks the lengths first. But this lookup is the one piece of work that every click goes through here, and a fixed table of distinct keys has no need of a full scan.

The approach I prefer is to keep the table and its handlers, put the entries in ascending order of key, and find the entry with `std::lower_bound`. For sixteen entries this needs at most five ordering comparisons, plus one equality check on the candidate. A `std::unordered_map` would also work, but it would need a case-folding hash and equality, or a folded copy of the key, and it would build a heap structure at startup for sixteen constant entries. Moving the help entries to the front would merely shift the cost to other commands and would do nothing for unmatched keys.

The ordering has to ignore ASCII case in exactly the way the match does, because the item keys come in whatever case the menu uses. I write a small `lessIgnoringAsciiCase` on top of `std::lexicographical_compare` that folds both sides with `platform::asciiLower`, which `platform/text.h` already declares. After the search I still call `platform::equalIgnoringAsciiCase`, since `std::lower_bound` returns the first entry that does not sort before the key, and that entry is not necessarily a match. The end iterator has to be ruled out before the candidate is dereferenced.

A binary search brings a risk that the loop does not have: an entry inserted in the wrong place could become unreachable without any sign. So I want the compiler to check the order. The `searchable` function walks the table and requires every key to be greater than the one before it, which also rules out repeats. It compares with the plain `std::string_view` ordering, because `platform::asciiLower` is not `constexpr`. Plain order and folded order can disagree, for example around an underscore, which sorts after capital letters but before small ones. For that reason the function also insists on capital letters only, where the two orders agree, and all sixteen present keys meet that condition.

For the `static_assert` to read the table, its definition has to be `constexpr`. The header declares `commands` as a `static const` member, and a definition outside the class may add `constexpr` to that, so the header stays as it is. The captureless lambdas convert to function pointers in a constant expression from C++17 on, which the code base already requires. `commands` is private, so the assertion has to stand inside a member function, and `cP_Click` is the natural place because the search there is what depends on the order.

Take an item keyed "HelpContents". Under the present lines the loop compares it with "EXPORTHTML" first and reaches "HELPCONTENTS" on the sixteenth comparison. In the sorted table, with the usual halving, the search looks at "EXPORTXML", "REFRESH", "HELPCONTENTS" and "HELPABOUT", and then confirms "HELPCONTENTS" with the equality check. That makes five comparisons in all, and the same lambda calls `showHelp`.

The opposite case deserves an honest look. An item keyed "ExportHtml" is found today on the very first comparison, whereas the sorted table needs four ordering comparisons and the equality check. I accept that, because the cost becomes small and nearly uniform instead of hanging on table position. The lambda still receives the table's spelling, so `exportReport` is given "EXPORTHTML" in both cases.

Unmatched keys keep their outcome. For an item with an empty key, the search ends at "CANCELSCAN", the equality check fails, and control falls through to `unassigned`. A key that sorts after "VIEWPIECHART" gives the end iterator and takes the same route. Bytes outside ASCII do no harm either: both sides go through the same comparison, and a key containing such bytes can never equal one made of capital letters.

Two comments become false and have to follow the code. The description at the top of the file speaks of the first matching entry, and the line above the table says that the first key that matches is the command. With distinct keys there is only one candidate, so both should describe a sorted table instead. The remark in the loop about a later entry with the same key goes away together with the loop, because such a table no longer compiles.

A test should click one item for each of the sixteen keys, in mixed case, and check that exactly the expected callback or effect follows, with `exportReport` receiving the capital spelling. That pins down each lambda staying with its key through the reordering. It should also cover misses at both ends, such as an empty key and "ZOOM", and near misses such as "EXPORT" and "HELPABOUTX", each of which should give the two messages. The ordering needs no runtime test, since the assertion covers it at compile time.

@@ -1,6 +1,6 @@
 /*
- * Dispatches clicks on the main menu. The clicked item's key is compared, ignoring ASCII case,
- * with a fixed table of sixteen keys, and the first matching entry's function runs. Most entries
+ * Dispatches clicks on the main menu. The clicked item's key is looked up, ignoring ASCII case,
+ * in a sorted table of sixteen keys, and the matching entry's function runs. Most entries
  * call one of the MenuTargets callbacks. Owner display toggles a setting and its mark, and the two
  * chart styles move the check mark between neighbouring items before redrawing. A key that matches
  * nothing gives two messages. All of it runs inside modGlobal::trapped under the names "frmMain"
@@ -8,6 +8,7 @@
  */
 #include "app/window/menuCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,32 @@
 #include "app/window/popMenu.h"
 #include "platform/text.h"
 
+namespace {
+
+// The order in which the command table is searched.
+bool lessIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return platform::asciiLower(a) < platform::asciiLower(b); });
+}
+
+// Whether the keys ascend without repeats and consist of capital letters only. Among those, the plain
+// order compared here and lessIgnoringAsciiCase agree.
+template <class Table>
+constexpr bool searchable(const Table& table) {
+    std::string_view previous;
+    for (const auto& entry : table) {
+        if (entry.key <= previous ||
+            entry.key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+        previous = entry.key;
+    }
+    return true;
+}
+
+} // namespace
+
 struct MenuCommands::Command {
     std::string_view key;
     // Captureless lambdas convert to this plain function pointer. The key passed on is the table's
@@ -25,25 +52,25 @@
     void (*run)(MenuCommands& self, int index, std::string_view key);
 };
 
-// The first key that matches is the command.
-const std::array<MenuCommands::Command, 16> MenuCommands::commands{{
+// In ascending order of the keys, which cP_Click's binary search relies on and checks when compiled.
+constexpr std::array<MenuCommands::Command, 16> MenuCommands::commands{{
+    {"CANCELSCAN", [](MenuCommands& self, int, std::string_view) { self.targets_.cancelScan(); }},
+    {"EXITAPP", [](MenuCommands& self, int, std::string_view) { self.targets_.exitApp(); }},
+    {"EXPORTCHARTENTIRE", [](MenuCommands& self, int, std::string_view) { self.targets_.exportChart(true); }},
+    {"EXPORTCHARTVISIBLE",
+     [](MenuCommands& self, int, std::string_view) { self.targets_.exportChart(false); }},
+    {"EXPORTEXCEL", [](MenuCommands& self, int, std::string_view key) { self.targets_.exportReport(key); }},
     {"EXPORTHTML", [](MenuCommands& self, int, std::string_view key) { self.targets_.exportReport(key); }},
     {"EXPORTMDB", [](MenuCommands& self, int, std::string_view) { self.targets_.exportDatabase(); }},
     {"EXPORTTEXT", [](MenuCommands& self, int, std::string_view key) { self.targets_.exportReport(key); }},
     {"EXPORTXML", [](MenuCommands& self, int, std::string_view key) { self.targets_.exportReport(key); }},
-    {"EXPORTEXCEL", [](MenuCommands& self, int, std::string_view key) { self.targets_.exportReport(key); }},
-    {"EXPORTCHARTENTIRE", [](MenuCommands& self, int, std::string_view) { self.targets_.exportChart(true); }},
-    {"EXPORTCHARTVISIBLE",
-     [](MenuCommands& self, int, std::string_view) { self.targets_.exportChart(false); }},
+    {"HELPABOUT", [](MenuCommands& self, int, std::string_view) { self.targets_.showAbout(); }},
+    {"HELPCONTENTS", [](MenuCommands& self, int, std::string_view) { self.targets_.showHelp(); }},
     {"LOADMDB", [](MenuCommands& self, int, std::string_view) { self.targets_.loadDatabase(); }},
-    {"EXITAPP", [](MenuCommands& self, int, std::string_view) { self.targets_.exitApp(); }},
     {"REFRESH", [](MenuCommands& self, int, std::string_view) { self.targets_.refreshScreen(); }},
-    {"CANCELSCAN", [](MenuCommands& self, int, std::string_view) { self.targets_.cancelScan(); }},
     {"SHOWOWNERS", [](MenuCommands& self, int index, std::string_view) { self.showOwners(index); }},
     {"VIEWBARCHART", [](MenuCommands& self, int index, std::string_view) { self.barChart(index); }},
     {"VIEWPIECHART", [](MenuCommands& self, int index, std::string_view) { self.pieChart(index); }},
-    {"HELPABOUT", [](MenuCommands& self, int, std::string_view) { self.targets_.showAbout(); }},
-    {"HELPCONTENTS", [](MenuCommands& self, int, std::string_view) { self.targets_.showHelp(); }},
 }};
 
 MenuCommands::MenuCommands(PopMenu& cP, clsSettings& settings, clsUserInterface& userInterface,
@@ -53,13 +80,16 @@
 void MenuCommands::cP_Click(int index) {
     modGlobal::trapped("frmMain", "cp_Click", [&] { // the log's name of this routine, in lower case
         const std::string key = cP_.itemKey(index).toStdString();
-        for (const Command& command : commands) {
-            // For example, an item key "exporthtml" matches the entry "EXPORTHTML".
-            if (platform::equalIgnoringAsciiCase(key, command.key)) {
-                // Returning at the first match means a later entry with the same key never runs.
-                command.run(*this, index, command.key);
-                return;
-            }
+        static_assert(searchable(commands), "the keys must be capital letters, sorted and distinct");
+        const auto command = std::lower_bound(commands.begin(), commands.end(), key,
+                                              [](const Command& entry, std::string_view wanted) {
+                                                  return lessIgnoringAsciiCase(entry.key, wanted);
+                                              });
+        // What was found may only be the next greater key. For example, an item key "exporthtml"
+        // matches the entry "EXPORTHTML", but "exportgif" merely leads to it.
+        if (command != commands.end() && platform::equalIgnoringAsciiCase(key, command->key)) {
+            command->run(*this, index, command->key);
+            return;
         }
         unassigned(index);
     });
